The window partition pass of `Optimizer::optimize` looks up its windows one after another on the calling thread, however many threads the run may use. Each lookup is independent of the others, so on a large circuit the pass takes longer than necessary and uses up time that a run with a timeout could give to the search. Spread these lookups over several threads, following the run's `threads` option. Without a timeout, the pass must give the same circuit for any thread count. Interrupts and failures must still reach the caller as exceptions, and the deadline must still end the pass early.

`resynthesize_partition` cuts the circuit into windows and then walks over them in a plain loop. For each window it polls, checks the deadline, calls `resynth.lookup` and, when a cheaper circuit comes back, maps it onto the circuit's qubits and records it. The rest of the function is bookkeeping over positions. The lookup has to identify the window's operation and confirm a candidate on the window's matrix, so it is probably where nearly all the time goes.

Nothing in one iteration depends on the result of another. All windows come from the circuit as it was when the pass began, and the replacements are written only after the loop has finished. The comment above the function already argues that the replacements are sound together as each is alone. The loop is therefore serial by habit rather than by need. What its iterations share is a `FastRng`, a `LookupCounters`, a scratch vector and the arrays they mark.

I move the lookups into a helper that returns one optional circuit per window, and I run its worker on an OpenMP team. I choose OpenMP over `std::thread` because of how `poll` is documented: inside a parallel region, only the calling thread asks the installed hook, and the other threads see the flag it raises. A bare `std::thread` has no documented place in that scheme, and a Python signal check made from a foreign thread would be a serious mistake. The pragmas also need no runtime calls, so the helper remains correct as serial code if they are ignored.

The windows are handed out through an atomic counter instead of a static split. Windows differ in gate count and in how many candidates their class offers, so equal slices could leave threads waiting for one slow slice. With the counter, a thread that finishes early takes the next index. The cost is one atomic increment per window, which is small next to a lookup.

The marking of positions needs care. `replaced` is a `std::vector<bool>`, which packs many flags into one word. Take a circuit of eight gates with windows at positions 0, 2, 5 and 1, 3, 4. The sets are disjoint, yet two threads setting those flags would be writing to the same word, which is a data race. So the workers write only `found[i]`, a separate object for each window, and `window_at` and `replaced` are filled in a serial loop after the team has joined.

The random generator is the other shared piece. Today one `FastRng rng(0)` runs through all the windows in order, and sharing it between threads would be both a race and a source of results that depend on scheduling. I seed a fresh one with 0 for each window, so a window's outcome cannot depend on which thread takes it. `lookup` is documented to draw at random for sideways moves, while this pass asks for `Move::IMPROVE`, so the chosen circuits should be the ones chosen now. It still has to be checked that an improving lookup draws nothing from the generator.

Take four windows where 0 and 2 have a cheaper circuit, 1 has none and 3 holds a single gate. The present loop visits 0, 1, 2, 3 in turn, fills `replacement[0]` and `replacement[2]`, and passes over window 3 because `w.local.size() < 2`. With `threads` at 2, one thread may take 0 while the other takes 1, and whichever is free first takes 2. The returned entries are again set at 0 and 2 and empty at 1 and 3, so the final pass over the positions writes the same output. With `threads` at 1, a single worker takes the windows in the old order.

Exceptions cannot be allowed to leave a parallel region, and `poll` throws `Interrupted` by design. The worker therefore catches everything. The first thread to raise `failed` stores its exception, the others stop before their next window, and the stored exception is rethrown on the calling thread once the region ends. A caller thus still sees `Interrupted` or an `InternalFailure` from a lookup as it does now. Since only the thread that flips the flag writes `failure`, and it is read after the join, that pointer needs no lock.

The deadline keeps its meaning, with one difference. If time runs out before window 2 is looked up, the present loop breaks there and keeps what it found for windows 0 and 1. In the new version each thread checks the clock after taking a window and stops if the deadline has passed, while lookups already under way are allowed to finish. The windows reached by then can differ between runs, but that is already the case for any cut made by the clock. Any subset of replacements is valid, because each one is sound by itself.

For the thread count I pass `options.threads` through, so a caller who asks for one thread gets one here as well. The option is described as the search's thread count, with 0 standing for the pool's count. For 0 I leave the team size to OpenMP's default, which probably matches the pool. That is worth confirming, but without a timeout it affects only speed, because the result then does not depend on the team size.

I also reserve `out` to the circuit's size before writing. The output is usually no longer than the input, so this avoids repeated growth on large circuits. It is only a hint: under a cost that counts T or cx gates first, a cheaper replacement may hold more gates than its window, and the vector then grows as usual.

A test should run `optimize` with `keep_passes` set, a step bound and no timeout, on a circuit with many windows, and compare the circuit kept under "window partition" for `threads` at 1, 2 and 8. The three should be identical. A second test should request an interrupt beforehand and expect the resulting exception to arrive as an ordinary C++ exception instead of ending the process. If an earlier pass polls too, that check has to reach the partition in some other way, so I would look at that before writing it.

@@ -1,7 +1,9 @@
 #include "opt/optimizer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "opt/pauli_merge.hpp"
@@ -41,37 +43,75 @@
     return allowed;
 }
 
+/// The cheaper circuit the table has for each window, on the circuit's qubits; none for a window without one and for
+/// those not reached before `deadline`. Runs on `threads` threads (0: OpenMP's default count). Each thread takes the
+/// next window that nobody took and writes that window's entry only, so the result depends on the thread count only
+/// where the deadline cuts it short.
+std::vector<std::optional<std::vector<Instr32>>> lookup_windows(std::span<const Window> windows,
+                                                                const Resynthesizer &resynth, uint32_t threads,
+                                                                std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::optional<std::vector<Instr32>>> found(windows.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // An exception must not leave a parallel region: the first one is kept and rethrown after it.
+        try {
+            LookupCounters counters;
+            std::vector<Instr32> scratch;
+            for (size_t i = next++; i < windows.size() && !failed; i = next++) {
+                poll();
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                const Window &w = windows[i];
+                FastRng rng(0);  // one per window, so that no lookup depends on which thread makes it
+                std::vector<Instr32> best;
+                if (w.local.size() < 2 || !resynth.lookup(w.local, w.k, Move::IMPROVE, rng, counters, best, scratch))
+                    continue;
+                for (Instr32 &r : best)
+                    r = on_circuit_qubits(r, w.qubits);
+                found[i] = std::move(best);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    if (threads > 0) {
+#pragma omp parallel num_threads(int(threads))
+        work();
+    } else {
+#pragma omp parallel
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return found;
+}
+
 /// Window partition and table lookup: every window of a partition replaced by the cheapest circuit of its class.
 /// The windows interleave, so the replacements are written in one pass over the circuit as it was: each where its
 /// window starts. That is sound together as it is for each alone: a gate moves back only past gates its window's
 /// scan left out and found commuting with it, whichever window those belong to.
 std::vector<Instr32> resynthesize_partition(const std::vector<Instr32> &circuit, const Resynthesizer &resynth,
-                                            uint32_t max_window, std::chrono::steady_clock::time_point deadline) {
+                                            uint32_t max_window, uint32_t threads,
+                                            std::chrono::steady_clock::time_point deadline) {
     const uint32_t k = std::min<uint32_t>(resynth.nqubits(), LocalUnitary::MAX_QUBITS);
-    FastRng rng(0);
-    LookupCounters counters;
-    std::vector<Instr32> scratch;
     const std::vector<Window> windows = partition(circuit, k, max_window, resynth.info());
-    std::vector<std::optional<std::vector<Instr32>>> replacement(windows.size());
+    const auto replacement = lookup_windows(windows, resynth, threads, deadline);
     constexpr uint32_t NONE = UINT32_MAX;
     std::vector<uint32_t> window_at(circuit.size(), NONE);  // the window whose replacement starts at a position
     std::vector<bool> replaced(circuit.size(), false);
+    // Marked here and not by the lookup threads: neighbouring flags of `replaced` share a word.
     for (size_t i = 0; i < windows.size(); ++i) {
-        poll();
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        const Window &w = windows[i];
-        std::vector<Instr32> best;
-        if (w.local.size() < 2 || !resynth.lookup(w.local, w.k, Move::IMPROVE, rng, counters, best, scratch))
+        if (!replacement[i])
             continue;
-        for (Instr32 &r : best)
-            r = on_circuit_qubits(r, w.qubits);
-        replacement[i] = std::move(best);
-        window_at[w.positions.front()] = uint32_t(i);
-        for (uint32_t p : w.positions)
+        window_at[windows[i].positions.front()] = uint32_t(i);
+        for (uint32_t p : windows[i].positions)
             replaced[p] = true;
     }
     std::vector<Instr32> out;
+    out.reserve(circuit.size());
     for (uint32_t p = 0; p < circuit.size(); ++p) {
         if (window_at[p] != NONE)
             out.insert(out.end(), replacement[window_at[p]]->begin(), replacement[window_at[p]]->end());
@@ -115,7 +155,7 @@
     passed("rotation merging", c);
     c = across(c);
     passed("rotation merging across Cliffords", c);
-    c = resynthesize_partition(c, resynth, options.max_window, deadline);
+    c = resynthesize_partition(c, resynth, options.max_window, options.threads, deadline);
     passed("window partition", c);
     c = across(fold(c));
     passed("rotation merging after the partition", c);
